The payment number entry's tests follow its reports closely but say little about what the viewer sees. The tick beside a valid number is never checked, and the entry's own validity is read in just one place. The accepted prefixes are judged by sample numbers, so a wrongly accepted or refused prefix could slip through. Please cover the tick and validity for stored numbers, for typing, for typing over an existing number, while an error message is set and while the PIN is awaited. Check three-digit prefixes from 100 to 999, and correct the comment on the +254 form of refused numbers.

The entry gives out three signals about a number: the callback that fills `reports`, the `isValid()` getter, and the tick that `showsCheck()` answers for. The tests I am looking at lean almost wholly on the first. The typing test compares `reports` after each step, while `isValid()` is read once, after a stored number has had its first frame, and `showsCheck()` is not called at all. If the tick stayed on after a digit was deleted, the report list would still be right and the tests would still pass.

That matters because the tick is the part that the viewer acts on. The widget's contract is that the tick marks a valid number and is hidden while an error shows. It therefore depends on two things, the validity and the message, whereas the reports depend on the number alone. Checking the reports cannot stand in for checking the tick.

For the common case, where no message is set, the tick and `isValid()` must agree. I want one fixture helper, `expectValidity`, that checks both against the same expected value. It takes a short text naming the moment, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The case with a message is the one where the two part, so there I check them separately.

The tick has to be judged on a widget that is already shown. A getter of this sort probably asks a child widget whether it is visible, and that answer is false before the parent appears. The loop over stored numbers builds the widget by hand and then calls `show()` and `spin`, so the place where it now reads `isValid()` is already late enough. The `entry` helper also returns a shown widget, so the other uses are safe too. I put this condition in the helper's comment.

The stored-number test has a second half, where "0731234567" is displayed as "731234567" and nothing is reported. An empty report list shows that the callback stayed silent, but not that the tick did. I add the validity check there, and then type "712345678" over the refused number, which must give exactly one report, "+254712345678". The stored numbers in the loop all come down to 712345678, so I also take "0110123456" through the same path: it shows as "110123456" and is reported as "+254110123456".

Typing over a number needs a small helper as well. I considered `clear()` followed by `type`, since the typing test already clears the field that way. However, that test empties `reports` straight afterwards, so it does not establish whether a programmatic clear is reported. Selecting the whole text and sending real keys is what a viewer does, and it raises no such question. `retype` therefore calls `selectAll()` and then `type`.

With "712345678" in the field, typing "731234567" over it is a useful example. The first key leaves the text as "7", so the valid number is gone and an empty report follows. The remaining keys end in nine digits with a refused prefix, so `reports` is "+254712345678" and then an empty string, and both `isValid()` and the tick are false. The present typing test loses a valid number only by shortening the text, so a tick that merely counted nine digits would go unnoticed there.

Typing "110123456" next adds "+254110123456". Typing the same number over itself must then add an empty report and the number once more, because the first key really does lose it. This pins down that the entry compares with its last report, which by then is the empty one, and not with the last valid number it ever had. The typing test makes the same point with deletions, and here it holds for a replaced text.

The message case begins with a stored valid number. Setting an error with both phases off must leave `isValid()` true and the field text at "712345678", while `showsCheck()` becomes false. Passing no message must bring the tick back, with `reports` still holding its single entry throughout. An error about a request says nothing about the number, so the screen should hear nothing new.

The waiting phase is the opposite case. A status panel is not an error, so it must not hide the tick, and the countdown must not disturb the number. I put the entry in the waiting phase at 42 seconds, type "712345678", and expect the report and the tick. Moving to 41 seconds changes the status line to "Check your phone and enter your PIN (41s)" and leaves the reports alone. A Backspace then gives the empty report and removes the tick, so the entry goes on judging its text during the wait.

On the rules themselves, the present test compares `isValid(c.digits)` with `c.valid` for one sample number at a time. Samples can only catch a mistake in a prefix that someone thought of. The accepted set is small and documented: 70, 71, 72, 740 to 743, 745, 746, 748, 757 to 759, 768, 769, 79 and 110 to 115. Written as ranges of three digits, that is eight rows, and a loop over 100 to 999 can compare each prefix with them.

I prefer the loop to more rows because it covers the inside of the ranges and the gaps alike. For prefix 747 the number is "747123456", which falls between the 745–746 range and 748, so the expected answer is false. For 759 the number is "759123456", the last of its range, so the expected answer is true. Each failure prints the number, so a broken prefix names itself. The samples stay, since they also cover length, and so does the check with spaces.

The comment above the `normal` table needs correcting. It says that input which makes no valid number comes back as it was, but the rule gives +254 to any nine digits starting with 7 or 1. Thus "731234567" becomes "+254731234567" although its prefix is refused. A reader who trusts that comment could take the international form as proof of validity. I reword it and add that number as a row, together with "812 345 678", which gets no prefix but does lose its spaces.

I leave two questions out. Whether typing clears a message that is already set does not follow from the widget's contract, so I assert nothing about it. The same goes for the text of any error that an unfinished number might show. In the typing test itself I only add the validity after the loss and after the number is completed again, and I check that the refused keys " a-" leave the count at 5 and the tick in place.

@@ -1,6 +1,6 @@
 // The M-Pesa number entry and the purchase summary card as real widgets offscreen: which
 // numbers are valid, the forms a stored number is shown and reported in, when the entry
-// reports, and the card's price rows.
+// reports and when it shows its tick, and the card's price rows.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
         QTest::keyClicks(widget.phoneField(), keys);
     }
 
+    // Types over the whole text. The first key replaces it, so a valid number is lost before the
+    // next one is complete.
+    static void retype(MpesaFlowWidget& widget, const QString& keys) {
+        widget.phoneField()->selectAll();
+        type(widget, keys);
+    }
+    // What the entry says of its number besides the reports. The widget must be shown by now, and
+    // no message may be set, because an error hides the tick of a valid number too.
+    static void expectValidity(const MpesaFlowWidget& widget, bool valid, const char* when) {
+        EXPECT_EQ(widget.isValid(), valid) << when;
+        EXPECT_EQ(widget.showsCheck(), valid) << when;
+    }
+
     // An empty string in this list is a report too: it says that the entry has lost its valid
     // number.
     QStringList reports;
@@ -80,12 +93,31 @@
     }
     // Spaces are dropped before the digits are judged.
     EXPECT_TRUE(PhoneNumberRules::isValid("712 345 678"));
+
+    // The accepted numbers by their first three digits. Every other prefix is refused, also in the
+    // narrow gaps such as 744 and 747.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range accepted[] = {
+        {110, 115}, {700, 729}, {740, 743}, {745, 746},
+        {748, 748}, {757, 759}, {768, 769}, {790, 799},
+    };
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        bool valid = false;
+        for (const Range& range : accepted)
+            valid = valid || (prefix >= range.first && prefix <= range.last);
+        const QString number = QString::number(prefix) + "123456";
+        EXPECT_EQ(PhoneNumberRules::isValid(number), valid) << number.toStdString();
+    }
 }
 
 TEST_F(Entry, NormalAndDisplayForms) {
-    // One leading zero gives way to +254, and a number already in that form is unchanged. Input
-    // that makes no valid number comes back as it was, such as 812345678 with its prefix or 71234
-    // with its length.
+    // One leading zero gives way to +254, and a number already in that form is unchanged. Nine
+    // digits starting with 7 or 1 get +254 even when their prefix is refused, as 731 is, so this
+    // form does not prove a number valid. Other input only loses its spaces, such as 812345678
+    // with its first digit or 71234 with its length.
     const std::pair<QString, QString> normal[] = {
         {"0712345678", "+254712345678"},
         {"0110123456", "+254110123456"},
@@ -95,6 +127,8 @@
         {"812345678", "812345678"},
         {"71234", "71234"},
         {"712 345 678", "+254712345678"},
+        {"731234567", "+254731234567"},
+        {"812 345 678", "812345678"},
     };
     for (const auto& [in, out] : normal)
         EXPECT_EQ(PhoneNumberRules::normalized(in), out) << in.toStdString();
@@ -123,7 +157,7 @@
         widget->show();
         spin(std::chrono::milliseconds(20));
         EXPECT_EQ(reports, QStringList{"+254712345678"});
-        EXPECT_TRUE(widget->isValid());
+        expectValidity(*widget, true, "after the first frame");
     }
     // A stored number that fails validation is shown but never reported.
     reports.clear();
@@ -131,6 +165,18 @@
     auto invalid = entry("0731234567");
     EXPECT_EQ(invalid->phoneField()->text(), "731234567");
     EXPECT_TRUE(reports.isEmpty());
+    expectValidity(*invalid, false, "a refused stored number");
+    // The viewer can type a good number over it, which is then the first report.
+    retype(*invalid, "712345678");
+    EXPECT_EQ(reports, QStringList{"+254712345678"});
+    expectValidity(*invalid, true, "typed over the refused number");
+
+    // A stored number that starts with 01 goes the same way as one with 07.
+    reports.clear();
+    auto other = entry("0110123456");
+    EXPECT_EQ(other->phoneField()->text(), "110123456");
+    EXPECT_EQ(reports, QStringList{"+254110123456"});
+    expectValidity(*other, true, "a stored number starting with 01");
 }
 
 TEST_F(Entry, ReportsOnlyChangesOfValidityOrANewValidNumber) {
@@ -151,8 +197,10 @@
     // The second deletion goes from invalid to invalid, so it adds nothing.
     QTest::keyClick(widget->phoneField(), Qt::Key_Backspace);
     EXPECT_EQ(reports, (QStringList{"+254712345678", ""})) << "one empty report for the loss";
+    expectValidity(*widget, false, "two digits deleted");
     type(*widget, "78");
     EXPECT_EQ(reports, (QStringList{"+254712345678", "", "+254712345678"}));
+    expectValidity(*widget, true, "completed again");
     // Deleting the 8 adds a fourth report, the empty one, and typing 9 adds the fifth with the new
     // number.
     QTest::keyClick(widget->phoneField(), Qt::Key_Backspace);
@@ -162,6 +210,67 @@
 
     type(*widget, " a-");
     EXPECT_EQ(widget->phoneField()->text(), "712345679") << "only digits are accepted";
+    EXPECT_EQ(reports.size(), 5) << "refused keys report nothing";
+    expectValidity(*widget, true, "after refused keys");
+}
+
+TEST_F(Entry, TypingOverANumber) {
+    auto widget = entry();
+    expectValidity(*widget, false, "empty");
+    type(*widget, "712345678");
+    expectValidity(*widget, true, "first number");
+
+    // Nine digits again, but with a refused prefix: the first key loses the old number, and the
+    // later keys bring no new one.
+    retype(*widget, "731234567");
+    EXPECT_EQ(widget->phoneField()->text(), "731234567");
+    EXPECT_EQ(reports, (QStringList{"+254712345678", ""}));
+    expectValidity(*widget, false, "nine digits with a refused prefix");
+
+    retype(*widget, "110123456");
+    EXPECT_EQ(reports, (QStringList{"+254712345678", "", "+254110123456"}));
+    expectValidity(*widget, true, "second number");
+
+    // The same number over itself is lost and found again, so it is reported again.
+    retype(*widget, "110123456");
+    EXPECT_EQ(reports,
+              (QStringList{"+254712345678", "", "+254110123456", "", "+254110123456"}));
+    expectValidity(*widget, true, "same number again");
+}
+
+TEST_F(Entry, MessageHidesTheTickAndKeepsTheNumber) {
+    auto widget = entry("0712345678");
+    expectValidity(*widget, true, "before the message");
+
+    // The error speaks of the request and not of the number, so only the tick gives way to it.
+    widget->setProgress(false, false, 0, QStringLiteral("Request failed"));
+    EXPECT_EQ(widget->errorText(), "Request failed");
+    EXPECT_EQ(widget->statusBox(), nullptr) << "a message alone opens no panel";
+    EXPECT_FALSE(widget->showsCheck());
+    EXPECT_TRUE(widget->isValid());
+    EXPECT_EQ(widget->phoneField()->text(), "712345678");
+
+    widget->setProgress(false, false, 0, std::nullopt);
+    expectValidity(*widget, true, "message cleared");
+    EXPECT_EQ(reports, QStringList{"+254712345678"}) << "a message is no change of the number";
+}
+
+TEST_F(Entry, NumberIsJudgedWhileThePinIsAwaited) {
+    auto widget = entry();
+    widget->setProgress(true, true, 42, std::nullopt);
+    type(*widget, "712345678");
+    EXPECT_EQ(reports, QStringList{"+254712345678"});
+    expectValidity(*widget, true, "typed during the wait");
+
+    // A tick of the countdown changes the line and leaves the number alone.
+    widget->setProgress(true, true, 41, std::nullopt);
+    EXPECT_EQ(widget->statusLine(), "Check your phone and enter your PIN (41s)");
+    EXPECT_EQ(reports, QStringList{"+254712345678"});
+    expectValidity(*widget, true, "after the countdown moved");
+
+    QTest::keyClick(widget->phoneField(), Qt::Key_Backspace);
+    EXPECT_EQ(reports, (QStringList{"+254712345678", ""}));
+    expectValidity(*widget, false, "digit deleted during the wait");
 }
 
 TEST_F(Entry, ProgressPanelsAndMessage) {
